The hub throughput benchmark handles its sockets in an old C manner. Every station socket and the drain thread's epoll instance are bare integers that somebody must remember to close by hand, far from where they are opened. The loopback address is filled in field by field in two places, and the socket helper has an optional port output that its caller does not use. Please make descriptor ownership and loopback addressing explicit, so that the setup is easier to read and a later early exit cannot leak descriptors. What the benchmark sends and counts should stay as it is.

The setup code of the hub throughput benchmark is written against the raw socket API. udpSocket returns an int, the benchmark stores those in a std::vector<int>, and the drain thread keeps its epoll descriptor in another int called ep. Nothing in these types says who has to close what. The answer is in two statements elsewhere: close(ep) at the bottom of the thread's lambda, and a loop over socks after drain.join().

That works today because control reaches both statements. It is fragile, though. If someone adds a return between the creation of the sockets and the last loop, for example a SkipWithError when a station cannot register, up to 100 sockets stay open for the rest of the process. The same function already leaves early that way when the hub cannot be opened, so such an addition is easy to imagine. I want the closing to follow from the declaration.

The second awkward point is the address code. udpSocket fills a sockaddr_in with the family and INADDR_LOOPBACK, and the benchmark fills hubAddr with the same two values plus a port. The only real difference between the two is the port. A reader has to compare the fields to see that. A function that takes a port and returns the loopback address says it directly, and passing 0 covers the case where the system chooses.

The third is the port parameter of udpSocket. It is a nullable pointer used as an output, with a getsockname branch behind it, and the one call, udpSocket(), passes nothing. The function sits in the unnamed namespace, so no other file can depend on the parameter. I drop it together with the branch, and the helper then does one thing.

For ownership I add a small move-only class, Fd, which holds one descriptor and closes it in its destructor. I considered std::unique_ptr with a custom deleter, but a descriptor is not a pointer, and the deleter would need a pointer-like wrapper that is longer than the class itself. A guard object that runs the existing close loop would solve the early return, but it would leave the bare integers and the separate epoll case. One type serves both the sockets and the epoll instance.

The move constructor is the part that needs care. The vector grows as sockets are pushed, so its elements are relocated, and each old element is destroyed afterwards. Suppose an element holds descriptor 7. With std::vector<int> the 7 is simply copied and nothing happens to the old slot. With Fd, std::exchange gives 7 to the new element and leaves -1 in the old one, whose destructor then closes nothing. Without that reset, growing the vector would close live sockets. Declaring the move constructor also removes the implicit copy constructor, so two objects cannot own the same number by accident. I delete move assignment because nothing here needs it.

The order of destruction matters because a second thread uses the sockets. The explicit stop and drain.join() stay where they are, so the thread has finished before the function's scope ends and socks is destroyed. The epoll object lives inside the lambda and closes when the lambda returns, after its loop, which is the point where close(ep) stands now. The hub exists before socks is declared, since hub.port() is used above it, so the sockets still close before the hub goes away.

I also put the sendto call behind a helper that takes the socket, the bytes, the length and the destination. Both present calls repeat the zero flags, the cast of &hubAddr and its size, and those three arguments carry no information for the reader. I thought about connecting each socket to the hub and using send, which would drop the address as well. However, a connected UDP socket behaves differently in the kernel, for instance in which senders it accepts datagrams from, and one of these calls sits in the measured burst. A readability change should not alter what is being measured, so sendto stays underneath.

Two values show that the addresses come out the same. If the hub listens on port 40000, hubAddr today holds AF_INET, INADDR_LOOPBACK in network order and htons(40000); loopback(hub.port()) stores exactly those values. For the station sockets the present code never sets sin_port, so it is zero from the braces. loopback(0) stores htons(0), which is also zero, so bind still lets the system pick a port.

Failure handling stays as plain as it is. The return values of bind, epoll_ctl and sendto are ignored today and remain ignored. If socket fails, the current code carries -1 along and finally calls close(-1), which only sets an error. Fd skips the close for a negative value, and every other call still receives the -1 through get(). Reporting such failures would be a separate decision about the benchmark's behaviour, so I leave it out.

On cost, the sending loop now goes through one extra function. It is defined in the same file and only forwards its arguments, so an optimised build probably inlines it, and next to a system call it would hardly matter anyway. The destructors run after the counters are set, in the same phase as the present close loop. The includes gain <utility> for std::exchange, and <vector>, which the file uses and so far probably receives through another header.

No unit test fits a helper that is private to a benchmark. The useful check is to run the throughput benchmark and see that it still finishes and still reports deliveries_per_s and a non-zero drained count, because a socket closed too early would show up in the latter. Watching the process's open descriptors over several repetitions would confirm that the number returns to its starting value each time.

@@ -13,21 +13,46 @@
 
 #include <atomic>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace {
 
-int udpSocket(uint16_t* port = nullptr) {
-  int fd = socket(AF_INET, SOCK_DGRAM | SOCK_NONBLOCK, 0);
+// Owns one file descriptor and closes it at the end of its life. Moving hands
+// the descriptor on, so a growing vector of them closes nothing.
+class Fd {
+public:
+  explicit Fd(int fd) : _fd(fd) {}
+  Fd(Fd&& o) noexcept : _fd(std::exchange(o._fd, -1)) {}
+  Fd& operator=(Fd&&) = delete;
+  ~Fd() {
+    if (_fd >= 0) close(_fd);
+  }
+  int get() const { return _fd; }
+
+private:
+  int _fd;
+};
+
+// The loopback address with `port`; 0 lets the system pick one on bind.
+sockaddr_in loopback(uint16_t port) {
   sockaddr_in a{};
   a.sin_family = AF_INET;
   a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  bind(fd, (sockaddr*)&a, sizeof a);
-  if (port) {
-    socklen_t l = sizeof a;
-    getsockname(fd, (sockaddr*)&a, &l);
-    *port = ntohs(a.sin_port);
-  }
-  return fd;
+  a.sin_port = htons(port);
+  return a;
+}
+
+// A non-blocking UDP socket on a free loopback port.
+Fd udpSocket() {
+  Fd s(socket(AF_INET, SOCK_DGRAM | SOCK_NONBLOCK, 0));
+  const sockaddr_in a = loopback(0);
+  bind(s.get(), (const sockaddr*)&a, sizeof a);
+  return s;
+}
+
+void sendTo(const Fd& s, const uint8_t* buf, size_t n, const sockaddr_in& to) {
+  sendto(s.get(), buf, n, 0, (const sockaddr*)&to, sizeof to);
 }
 
 // One hub on this thread; 100 plain wire-protocol stations whose sockets a
@@ -40,38 +65,34 @@
     state.SkipWithError(err.c_str());
     return;
   }
-  sockaddr_in hubAddr{};
-  hubAddr.sin_family = AF_INET;
-  hubAddr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  hubAddr.sin_port = htons(hub.port());
+  const sockaddr_in hubAddr = loopback(hub.port());
 
-  std::vector<int> socks;
+  std::vector<Fd> socks;
   uint8_t buf[zsim::WIRE_MAX];
   for (int i = 0; i < N; i++) {
     socks.push_back(udpSocket());
     size_t n = zsim::encodeHello(buf, (uint32_t)i + 1);
-    sendto(socks.back(), buf, n, 0, (sockaddr*)&hubAddr, sizeof hubAddr);
+    sendTo(socks.back(), buf, n, hubAddr);
   }
   for (int i = 0; i < 5; i++) hub.serveOnce(10);
 
   std::atomic<bool> stop{false};
   std::atomic<uint64_t> drained{0};
   std::thread drain([&] {
-    int ep = epoll_create1(0);
-    for (int fd : socks) {
+    const Fd ep(epoll_create1(0));
+    for (const Fd& s : socks) {
       epoll_event ev{};
       ev.events = EPOLLIN;
-      ev.data.fd = fd;
-      epoll_ctl(ep, EPOLL_CTL_ADD, fd, &ev);
+      ev.data.fd = s.get();
+      epoll_ctl(ep.get(), EPOLL_CTL_ADD, s.get(), &ev);
     }
     epoll_event evs[64];
     uint8_t b[zsim::WIRE_MAX + 1];
     while (!stop.load()) {
-      int n = epoll_wait(ep, evs, 64, 50);
+      int n = epoll_wait(ep.get(), evs, 64, 50);
       for (int i = 0; i < n; i++)
         while (recv(evs[i].data.fd, b, sizeof b, MSG_DONTWAIT) > 0) drained++;
     }
-    close(ep);
   });
 
   zsim::TxFrame f;
@@ -95,7 +116,7 @@
     for (int i = 0; i < BURST; i++) {
       f.seq++;
       size_t n = zsim::encodeTx(buf, (uint32_t)sender + 1, f);
-      sendto(socks[sender], buf, n, 0, (sockaddr*)&hubAddr, sizeof hubAddr);
+      sendTo(socks[sender], buf, n, hubAddr);
       sender = (sender + 1) % N;
     }
     // Serve until this round's datagrams are all handled.
@@ -106,7 +127,6 @@
   state.counters["drained"] = (double)drained.load();
   stop = true;
   drain.join();
-  for (int fd : socks) close(fd);
 }
 BENCHMARK(BM_HubDeliveries100Stations)->Unit(benchmark::kMillisecond)->UseRealTime();
 
